The HISTORY NOTES tests accept too much. A drawing note passes as soon as the graph holds anything, so another note's illustration would do. The data checks compare only the first row's two boxes and the data-set check marks, once, after the whole menu has run. I want the tests to tell the four illustrations apart, and to show that a note reads and prints the same whichever note came before it. They should also show that rows, lists and check marks survive each note, both with a loaded set and with typed rows. Existing expectations must stay.

The table `kItems` drives most of what these tests say about the notes menu. Each `Item` holds the action, the window caption, the font size and a `bool draws`. That last field says that a note has an illustration, but not which one, and the loop over the table can therefore ask very little of the graph.

For a note that draws, the loop checks that the graph window is visible and that `displayList()` is not empty. Take the entry `"HERO OF ALEXANDRIA"`, whose `draws` is true. If Hero's handler drew Fermat's figure, or added its own to a figure that was never cleared, the list would still be non-empty and the branch would still pass.

I want the table to carry the evidence. Replacing `draws` with `figure`, the beginning of a line that the illustration prints, keeps the yes-or-no meaning, because a null pointer stands for no illustration. It also gives every drawing note a mark of its own. The four beginnings are `"IS SMALLER THAN TIME ALONG ZGH"`, `"HERO'S PROOF"`, `"RED: AIR TO GLASS"` and `"PTOLEMY'S APPARATRUS"`. The spelling of the last one is the program's own printed text, so I copy it as it stands.

With that field, one helper, `expectFigureOf`, can walk the table and demand that a figure's line is printed exactly when the figure belongs to the chosen note. For Hero, a line starting with `"HERO'S PROOF"` must be there, and the lines of Fermat, Newton and Ptolemy must not. A leftover Fermat figure that passes today fails under this rule, and the failure message names the caption of the other note. For Snell, whose `figure` is null, all four lines must be absent.

I match on the start of a line and not on the whole of it. The support header already offers `anyPrintedStartsWith`, and a prefix is enough to tell the four figures apart. It also keeps the table readable, since the printed lines can be long and bilingual. I avoid short labels as marks, because single letters at the points of a figure probably occur in more than one illustration.

The second gap is order. The loop visits the notes in the order of the table, so each note is seen after one particular predecessor. The lines about Snell's note check a clean graph after one more sequence. A student chooses notes in any order, including the same one twice, and a fault in clearing the graph or replacing the text can depend on which note came before.

For that I add a test that first records, for each item, the text in `Text1` and the lines printed on the graph. It then runs every ordered pair from the table, a note after itself included. After the second note of a pair it expects the second note's caption, font size, text and printed lines, and a graph that is empty exactly when that note has no `figure`. Ten items give a hundred pairs, two triggers each, which should be cheap enough for windows that are already loaded.

I considered comparing whole display lists, coordinates included. I do not want that here: positions depend on the window's scale, and I would have to rely on an equality for `DrawItem` that I have not confirmed. The printed lines are what tell one note from another, and `printed` already extracts them. The geometry of a figure belongs in a test about that figure.

The recorded round is itself a sequence, so I should say what it proves. If a note kept its predecessor's lines even in that first round, the recording would hold them too, and comparing against it alone could miss the fault in one pair. `expectFigureOf` closes that hole for the illustrations, because it compares with the fixed beginnings in the table and not with a recording. For the text, the same note is compared after ten different predecessors, so a remnant of the earlier note would make some of those comparisons differ.

The third gap is the data. The test that loads Ptolemy's set types `12` and `9` into the first row and collects the check marks of `Histoire`. It runs all the notes, and only then compares the marks and those two boxes. Suppose a note cleared `Text1[1]`: box 0 would still read `12`, the marks would be unchanged, and the test would pass. If a mark did change, the message would not say which of the ten notes had changed it.

I therefore take the whole content of the data window through one function, `dataOf`. It reads the fourteen boxes of `Text1`, the fourteen of `Refr`, the entries of `List1` and `List2`, the name in `Label3`, and each action of `Histoire` with its on or off state. With the snapshot taken after the two boxes are typed, a cleared `Text1[1]` becomes a difference in the second element. The comparison moves inside the loop under a `SCOPED_TRACE`, so the failure names the first note after which the data differ.

A flat vector of strings is plainer than a structure with a field for each part and a comparison for each field. It has a cost, because a failure shows two sequences and the reader has to find the element that differs. I accept that, since the trace already names the note and the order of the parts is fixed in one short function. The check marks go in together with the action's text, so a changed mark can be told from a changed box.

The explicit expectations at the end of that test stay: `fromLists` is still true, `Ptolemy` is still checked, the two boxes still hold `12` and `9`, and `List1` is not empty. They say in absolute terms what the snapshot says only relatively. Without them, a snapshot taken from an empty window would compare equal and prove little. The old comparison of check marks is not lost, because `dataOf` covers the same actions after every note.

A loaded set is only one of the two ways data get into the window; the other is typing. I add a short case that types three rows with the fixture's `type` helper and asserts that the third row really holds `30` and `22` before any note runs. It then compares the snapshot after each note. The assertion guards against comparing empty boxes with empty boxes. None of this needs a change in the program: the expectations follow from what the notes are already meant to do, and the new standard headers only serve the types that these tests now name directly.

@@ -5,6 +5,11 @@
 #include "alhaytham/xaithamos.h"
 #include "ptolemy/ptolemaios.h"
 #include "waves/model/interpretation_state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,16 +17,44 @@
     QAction* inpdat::*action;
     const char* caption;
     int size;
-    bool draws;
+    const char* figure; // how a line of its illustration begins; null for a note without one
 };
 
 const Item kItems[] = {
-    {&inpdat::alhaytham, "AL HAYTHAM", 11, false},   {&inpdat::Descarteslaw, "DESCARTES", 12, false},
-    {&inpdat::Fermatlaw, "FERMAT", 12, true},        {&inpdat::fresnellaw, "FRESNEL", 13, false},
-    {&inpdat::Herolaw, "HERO OF ALEXANDRIA", 13, true}, {&inpdat::Keplerlaw, "KEPLER", 12, false},
-    {&inpdat::Newtonlaw, "NEWTON", 13, true},         {&inpdat::Ptolemylaw, "ABOUT PTOLEMY", 13, true},
-    {&inpdat::Snellaw, "SNELL", 13, false},           {&inpdat::Witellolaw, "WITELO", 10, false},
+    {&inpdat::alhaytham, "AL HAYTHAM", 11, nullptr},
+    {&inpdat::Descarteslaw, "DESCARTES", 12, nullptr},
+    {&inpdat::Fermatlaw, "FERMAT", 12, "IS SMALLER THAN TIME ALONG ZGH"},
+    {&inpdat::fresnellaw, "FRESNEL", 13, nullptr},
+    {&inpdat::Herolaw, "HERO OF ALEXANDRIA", 13, "HERO'S PROOF"},
+    {&inpdat::Keplerlaw, "KEPLER", 12, nullptr},
+    {&inpdat::Newtonlaw, "NEWTON", 13, "RED: AIR TO GLASS"},
+    {&inpdat::Ptolemylaw, "ABOUT PTOLEMY", 13, "PTOLEMY'S APPARATRUS"},
+    {&inpdat::Snellaw, "SNELL", 13, nullptr},
+    {&inpdat::Witellolaw, "WITELO", 10, nullptr},
 };
+
+// The graph holds the illustration of this note, where it has one, and of no other.
+void expectFigureOf(const Canvas& graph, const Item& item) {
+    for (const Item& other : kItems) {
+        if (!other.figure) continue;
+        EXPECT_EQ(anyPrintedStartsWith(graph, QString::fromUtf8(other.figure)), &other == &item)
+            << "the illustration of " << other.caption;
+    }
+}
+
+// What the data window holds, text by text: the rows, the lists, the name of the loaded set
+// and the data sets with their checks.
+std::vector<QString> dataOf(const inpdat& d) {
+    std::vector<QString> out;
+    for (const QLineEdit* box : d.Text1) out.push_back(box->text());
+    for (const QLineEdit* box : d.Refr) out.push_back(box->text());
+    for (const QListWidget* list : {d.List1, d.List2})
+        for (const QString& entry : items(list)) out.push_back(entry);
+    out.push_back(d.Label3->text());
+    for (const QAction* a : d.Histoire->actions())
+        out.push_back(a->text() + (a->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off")));
+    return out;
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
         EXPECT_GE(text.at(0).unicode(), 0x0370);
         EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
         EXPECT_EQ(sines().Text1->textCursor().position(), 0); // read from the start
-        if (item.draws) {
+        expectFigureOf(graphCanvas(), item);
+        if (item.figure) {
             EXPECT_TRUE(graph().Visible());
             EXPECT_FALSE(graphCanvas().displayList().empty());
         } else {
@@ -62,6 +96,31 @@
     d().Snellaw->trigger();
     EXPECT_TRUE(graphCanvas().displayList().empty());
     EXPECT_TRUE(sines().Text1->toPlainText().contains(QStringLiteral("1621")));
+}
+
+TEST_F(DataWindowTest, EveryNoteReadsTheSameWhicheverNoteCameBefore) {
+    std::vector<QString> texts;
+    std::vector<std::vector<QString>> lines;
+    for (const Item& item : kItems) {
+        (d().*item.action)->trigger();
+        texts.push_back(sines().Text1->toPlainText());
+        lines.push_back(printed(graphCanvas()));
+    }
+    // Every note after every note, itself included.
+    for (const Item& first : kItems) {
+        for (std::size_t i = 0; i < std::size(kItems); ++i) {
+            const Item& second = kItems[i];
+            SCOPED_TRACE(std::string(first.caption) + ", then " + second.caption);
+            (d().*first.action)->trigger();
+            (d().*second.action)->trigger();
+            EXPECT_EQ(sines().Caption(), QString::fromUtf8(second.caption));
+            EXPECT_EQ(sines().Text1->font().pointSizeF(), second.size);
+            EXPECT_EQ(sines().Text1->toPlainText(), texts[i]);
+            EXPECT_EQ(printed(graphCanvas()), lines[i]);
+            EXPECT_EQ(graphCanvas().displayList().empty(), second.figure == nullptr);
+            expectFigureOf(graphCanvas(), second);
+        }
+    }
 }
 
 TEST_F(DataWindowTest, FermatsIllustrationStandsWhereTheNoteSays) {
@@ -120,8 +179,7 @@
     d().Ptolemy->trigger(); // Ptolemy's glass data, read from the lists
     d().Text1[0]->setText(QStringLiteral("12"));
     d().Refr[0]->setText(QStringLiteral("9"));
-    std::vector<bool> checks;
-    for (QAction* a : d().Histoire->actions()) checks.push_back(a->isChecked());
+    const std::vector<QString> before = dataOf(d());
 
     d().alhaytham->trigger();
     EXPECT_TRUE(program->forms.xaithamos().Visible());
@@ -131,14 +189,27 @@
     EXPECT_TRUE(program->forms.ptolemaios().Visible());
     EXPECT_EQ(drawnOf(graphCanvas(), DrawItem::Circle).size(), 2u);
     EXPECT_TRUE(printedText(graphCanvas(), QStringLiteral("PTOLEMY'S APPARATRUS Η συσκευή του Πτολεμαίου")));
-    for (const Item& item : kItems) (d().*item.action)->trigger();
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.caption);
+        (d().*item.action)->trigger();
+        EXPECT_EQ(dataOf(d()), before);
+    }
 
     EXPECT_TRUE(d().fromLists);
-    std::vector<bool> after;
-    for (QAction* a : d().Histoire->actions()) after.push_back(a->isChecked());
-    EXPECT_EQ(after, checks);
     EXPECT_TRUE(d().Ptolemy->isChecked());
     EXPECT_EQ(d().Text1[0]->text(), QStringLiteral("12"));
     EXPECT_EQ(d().Refr[0]->text(), QStringLiteral("9"));
     EXPECT_GT(d().List1->count(), 0);
 }
+
+TEST_F(DataWindowTest, NotesLeaveTypedRowsAlone) {
+    type({"10", "20", "30"}, {"7", "15", "22"});
+    ASSERT_EQ(d().Text1[2]->text(), QStringLiteral("30"));
+    ASSERT_EQ(d().Refr[2]->text(), QStringLiteral("22"));
+    const std::vector<QString> before = dataOf(d());
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.caption);
+        (d().*item.action)->trigger();
+        EXPECT_EQ(dataOf(d()), before);
+    }
+}
